The built-ins benchmark prices a call from a script to a built-in, but says nothing about a call to one of the script's own FUNCTIONs. Script authors choose between the two, so we want both prices from one program. Measure an own-FUNCTION call over the same number of steps, with the same answer and heap checks, and print its ratio to the loop without a call.

The program times two script loops of 10 million steps. WithCall assigns Min(i, N) to total, WithoutCall assigns i, and the ratio line sets one against the other. That prices one route out of an expression: the system handler's. A script has a second route, a call to a FUNCTION of its own. That call does different work: it saves the values of the parameters and locals in arrays on the stack and puts them back on return. A slowdown there would leave both present figures unmoved, because neither loop calls a FUNCTION from inside the script.

I want a third loop that differs from WithoutCall in the assignment alone, so the same subtraction gives the price. The callee, FirstOf(A, B), takes two arguments because Min(i, N) does, and its body is a single RETURN A. I considered writing Min again as a script FUNCTION, but that would add the cost of a comparison and a branch to the figure, and the reader could no longer tell the call from the body. With the minimal body, the difference is the call plus one RETURN. It belongs in this program and not in one of its own, since WithoutCall is the baseline for both prices and the two ratios are easiest to compare when they come from the same run.

The answer check carries over as it is. On the last step i is 9999999 and N is 10000000, so Min(i, N) gives 9999999, the plain assignment gives 9999999, and FirstOf(i, N) gives 9999999 as well. That is N - 1, the total RunLoop already expects. The check also says something about argument binding: if the two values reached the parameters in the wrong order, the loop would end with 10000000 and the benchmark would fail before any timing. An early step shows the same: with i = 0, a correct call gives 0 and a swapped one gives 10000000.

The heap check matters at least as much here as for the built-in. The script engine promises that running a FUNCTION allocates nothing, and RunLoop compares the allocation counter around a whole loop, so 10 million FUNCTION calls now have to keep that promise. I need no new checking code for this; going through RunLoop is enough. That check, along with the total, is what pins the new case down, and no threshold on the time itself is wanted, as it would depend on the machine.

Two comments have to follow. The opening one describes a single kind of call and a single ratio line, and the one in RunLoop says "Both loops", which stops being true with three. The existing benchmark names and the existing ratio label stay as they are, so figures kept from earlier runs can still be matched. What a user will notice is a third benchmark, a second ratio line and a longer run, because the new loop is checked once and then timed like the others.

@@ -1,7 +1,9 @@
-// The cost of one built-in call from a script: 10 million Min(a, b) calls in a .BSF loop
-// against the same loop with a plain assignment in place of the call. The difference divided
-// by the count is the price of a call through the dispatcher (the ratio line prints the two
-// loops side by side). Every heap allocation of this program is counted; a call must make none.
+// The cost of one call from a script: 10 million calls in a .BSF loop, of the built-in
+// Min(a, b) in one loop and of a FUNCTION of the script's own with as many arguments in
+// another, each against the same loop with a plain assignment in place of the call. The
+// difference divided by the count is the price of a call, through the dispatcher or into the
+// FUNCTION (the ratio lines print each pair of loops side by side). Every heap allocation of
+// this program is counted; a call must make none.
 //   build/bench/bench_builtins --benchmark_min_time=1
 #include "BenchMain.h"
 
@@ -28,6 +30,22 @@
   FOR (i = 0; i < N; i++)
   {
     total = Min(i, N)
+  }
+  RETURN total
+}
+
+FUNCTION FirstOf(A, B)
+{
+  RETURN A
+}
+
+FUNCTION WithOwnCall(N)
+{
+  INT i
+  INT total
+  FOR (i = 0; i < N; i++)
+  {
+    total = FirstOf(i, N)
   }
   RETURN total
 }
@@ -66,7 +84,7 @@
   int32_t paramCount;
   int32_t index = instance.FindFunction(function, paramCount);
   int32_t n = kCalls;
-  // Both loops end with N - 1 in total, and a whole loop takes nothing from the heap; checked
+  // Every loop ends with N - 1 in total, and a whole loop takes nothing from the heap; checked
   // once, outside the timing.
   unsigned long before = testsupport::HeapAllocations();
   int32_t total = instance.CallFunction(index, &n, 1);
@@ -80,10 +98,14 @@
 }
 
 void BM_LoopWithMinCall(benchmark::State& state) { RunLoop(state, "WithCall"); }
+// FirstOf does nothing but return, so that the loop's extra time is the call's own.
+void BM_LoopWithOwnCall(benchmark::State& state) { RunLoop(state, "WithOwnCall"); }
 void BM_LoopWithoutCall(benchmark::State& state) { RunLoop(state, "WithoutCall"); }
 
 }  // namespace
 
 BENCHMARK(BM_LoopWithMinCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopWithOwnCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopWithoutCall)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("10M steps with Min / without the call", "BM_LoopWithMinCall", "BM_LoopWithoutCall");
+BENCH_RATIO("10M steps with an own FUNCTION / without the call", "BM_LoopWithOwnCall", "BM_LoopWithoutCall");
